A "rallentamento" refused because its start or its end falls outside the cell track only gets a general sentence about "its end or the boards before its start". That sentence doesn't fit a bad start at all. The refusal should name the start or the end that is at fault, with its metre and its cell, and for an end too far along, the last position that fits, so the author knows which number to correct.

In slowdown_entry the start first passes the range rule, and then slowdown_fits decides whether the rest of the slowdown lies in the cell track. When it does not, every such slowdown gets one fixed note: its end or the boards before its start would lie outside the cell track. The entry holds the start and the length, and the author never writes the end itself, so this note leaves them to add the two numbers, convert the sum to a cell and guess which part is wrong. The range rule only sets an upper bound, so a negative start also gets this far, and the note does not mention the start as a culprit.

The facts are already at hand. slowdown_cells gives the start and end cells from the same two numbers, and the model knows cell_last. I prefer slowdown_cells to a fresh rounding here, because the cells named should be the ones the builder claims. I leave slowdown_fits as the only judge of whether the entry is refused; the new code just explains its verdict. Status 15, the recorded position and the way the pass ends therefore stay as they are.

Take a last cell of 840, a start of 41000 m and a length of 1500 m. The start passes the range rule, but the end is at 42500 m, in cell 851. Today the note is the bare sentence. With the change the same sentence continues: the end, at 42500 m, falls in cell 851, and the last cell, 840, takes positions up to 41975 m. That limit comes from first_metre_of_point_cell for cell 841, less one metre, so it respects the rounding of halves to the even neighbour. A start of -200 m gives cell -3, and its note now says that the start lies before cell 0.

The start is tested first, so when both the start and the end are outside, the note names the start. A negative length can put the end before cell 0 while the start is inside, and that gets its own ending. I add the start and the length in 64 bits, since two large 32-bit fields could overflow. If neither the start nor the end is outside, the boards are probably the reason. SlowdownCells only gives the nearest of the four pre-warning cells, so I keep the present sentence there rather than name a cell I cannot be sure of.

For the end I keep the existing wording and append to it, so anything that looks for that sentence still finds it. Only the note for a start before cell 0 is worded anew, because the old sentence is misleading there. Tests should pin the 42500 m case with its cell and limit, an end at exactly 41975 m that this note does not call too far, a start of -200 m, and a negative length that takes the end below cell 0. Each refusal should still carry status 15 and the start as its position.

@@ -179,6 +179,28 @@
   return PassOutcome::kGoOn;
 }
 
+// Why a slowdown whose start passes the range rule does not fit the cell
+// track: names its start or its end, with the metre and the cell, when that
+// one lies outside; otherwise the note stays general.
+Note slowdown_outside_note(const model::Scenario& model, const SlowdownEntry& slowdown) {
+  const SlowdownCells cells = slowdown_cells(slowdown.start, slowdown.length);
+  if (cells.start < 0)
+    return {{},
+            "its start, at " + std::to_string(slowdown.start) + " m, would lie in cell " +
+                std::to_string(cells.start) + ", before cell 0 and outside the cell track"};
+  std::string text = "its end or the boards before its start would lie outside the cell track";
+  const std::string end = ": the end, at " +
+                          std::to_string(int64_t{slowdown.start} + slowdown.length) +
+                          " m, falls in cell " + std::to_string(cells.end);
+  if (cells.end > model.cell_last)
+    text += end + ", and the last cell, " + std::to_string(model.cell_last) +
+            ", takes positions up to " +
+            std::to_string(first_metre_of_point_cell(int64_t{model.cell_last} + 1) - 1) + " m";
+  else if (cells.end < 0)
+    text += end + ", before cell 0";
+  return {{}, text};
+}
+
 PassOutcome slowdown_entry(Pass& pass) {
   constexpr int kStart = field_number(kSlowdownFields, "start");
   model::Scenario& model = pass.model;
@@ -196,10 +218,7 @@
   // start must lie in the table as well.
   if (!within_range(model, p)) return out_of_range(pass, p, range_note(model, kRangeMargin));
   if (!slowdown_fits(model, slowdown))
-    return out_of_range(pass, p,
-                        {{},
-                         "its end or the boards before its start would lie "
-                         "outside the cell track"});
+    return out_of_range(pass, p, slowdown_outside_note(model, slowdown));
   if (const Fault f = place_slowdown(model, slowdown, pass.claim()))
     return abort_with(pass, f.code, p, kStart, {cell_note(model, pass.state.record, f.cell)});
   if (pass.state.line_pass_refused_entry) return stop_for_carried_status(pass, p);
